When `wordwise` runs out of full eight-byte words before the deciding part of a line ends, it drops what it has matched and `bytewise` reads the line again from its first byte. The comment on `sameDecidingFields` promises one pass over each log. The walk also passes two logs and two separate offsets through its helpers, so an offset is easily paired with the wrong log. Please rework the walk so that it carries on from where the words stop, and so that each log keeps its own position. The answers of `sameDecidingFields` must stay as they are.

`sameDecidingFields` walks two order logs in step and asks, line by line, whether they agree up to the fifth semicolon, or up to the CR when a line has fewer. `wordwise` does this eight bytes at a time, and its loop runs only while both logs still hold a full word at the current offset. When that condition fails before a stop is found, it ends with `bytewise(before, b, after, a)`. That call starts at the beginning of the line with a separator count of zero, so every byte the words have already matched is read and compared again.

This happens near the end of a log, typically on a last line whose deciding part reaches into the final few bytes. The waste per call is therefore small, and I do not expect a dramatic gain. Still, the comment above `sameDecidingFields` says that the walk is one pass over each log, and the comment on `wordwise` calls this walk most of what a busy cycle costs. The terminal cycle calls the function whenever the order text is not simply equal to the quiet one, so I want the code to do what the comment says.

The second problem is the bookkeeping. The position in the first log is `b`, the position in the second is `a`, and each helper needs both the whole log and its offset. The main loop then computes `beforeEnd` and `afterEnd` as absolute positions, cuts lines out with `substr(b, beforeEnd - b)` and `substr(a, afterEnd - a)`, and feeds the ends to `nextLine` with the matching log. Nothing in the types stops me from writing `a` where `b` belongs, and the resulting error would show only when the two logs have lines of different length.

For the resumption, `bytewise` needs two facts: the offset reached and the number of separators seen in front of it. I give it both as parameters that default to zero, so the direct call for a platform that is not little-endian still starts at the front of the line. In `wordwise` I declare `off` outside the `for` statement so that it survives the loop, and I pass it on together with `separators`. Every word behind `off` has matched in full and held neither a CR nor the fifth semicolon, since otherwise the function would have returned already.

The separator count matters as much as the offset. Take a last line `a;b;c;d;e;2` followed by a CR in the old log, and `a;b;c;d;e;3` followed by a CR in the new one. Each is 12 bytes long. The first word, `a;b;c;d;`, matches and brings `separators` to 4, and at offset 8 no second full word fits. Today `bytewise` goes back to index 0, counts five semicolons from scratch and returns length 10 with `wholeLine` false.

With the new lines it starts at index 8 with a count of 4, reads `e` and the semicolon, and returns the same length 10 with `wholeLine` false. If I passed only the offset, the semicolon at index 9 would count as the first one, the walk would run on to `2` against `3`, and the function would wrongly answer that the logs differ. A line without semicolons shows the simpler case: `no orders` and its CR are 10 bytes, so the words cover `no order` and only the `s` and the CR remain. Both the present and the new code give length 10 and a whole line.

For the positions I considered a small struct holding a log and an offset, with the helpers still adding the offset on each access. That names the pair but keeps the arithmetic. A `LineReader` that holds a view of what is left of its log removes it: the line being compared always starts at index 0, so `bytewise` and `wordwise` can take two plain views and one common offset. Shortening a `std::string_view` copies no text, so the promise of no copies holds as well.

`LineReader` takes over the work of `lineEnd` and `nextLine`. Its `line` member looks for the CR from a given offset and returns the line without it. Its `skipLine` member moves behind the CR and also behind an LF that directly follows, with the same bounds check as `nextLine`. The two logs may therefore still break their lines differently: if one ends a line with CR LF and the other with CR alone, each reader skips its own break and both stand at the start of their next line.

The search for a CR has no failure branch today, and I keep it that way. It is safe because `plainTextEndedByLineBreak` lets through only a log that is empty or ends with CR or CR LF, and because `skipLine` consumes a final CR LF whole. Any text that is left therefore contains a CR. The same fact keeps `before[i]` in bounds after the resumption: `off` cannot have reached the end of the old log without passing a CR, which would have stopped the words. The new log keeps its explicit size check in `bytewise`.

In the main loop I start the CR search at `prefix.length`, just behind the fifth semicolon, where the present code starts on the semicolon itself. A semicolon is never a CR, so the line found is the same. When the whole line is alike, both lengths are `prefix.length - 1`. Otherwise each length comes from its own line, because the figures may differ in width. The comparison of the two `isShort` verdicts stays, and so does the final requirement that both logs are used up, which catches a log with extra lines.

I leave `Prefix` with zero as its sign for a difference. Turning it into an optional would touch the same lines without serving this purpose. Its comment speaks of positions in the logs, though, so I reword it to speak of the line at the front of both.

A test should pin the 12-byte pair above as true, since it fails if the separator count is lost on the way. A counterpart with `e` changed to `f` should be false, because that difference lies in the bytes after the last full word. I would add a pair with figures of different width followed by another line, one log using CR LF and the other CR, to check that each reader advances by its own length. The existing expectations on `sameDecidingFields` should hold as they stand, because neither the signature nor any answer changes.

@@ -20,23 +20,20 @@
     return log.empty() || log.ends_with('\r') || log.ends_with("\r\n");
 }
 
-std::size_t nextLine(std::string_view log, std::size_t end) {
-    return end + 1 < log.size() && log[end + 1] == '\n' ? end + 2 : end + 1;
-}
-
-// Where the deciding part of a line ends (just after its fifth ";", or
-// after its CR when it has fewer), when both logs have it alike from their
-// positions on; 0 when they differ there.
+// Where the deciding part of the line at the front of both logs ends (just
+// after its fifth ";", or after its CR when it has fewer), when both have it
+// alike; 0 when they differ there.
 struct Prefix {
     std::size_t length = 0;
     bool wholeLine = false;
 };
 
-Prefix bytewise(std::string_view before, std::size_t b, std::string_view after, std::size_t a) {
-    int separators = 0;
-    for (std::size_t i = 0;; ++i) {
-        const char c = before[b + i];
-        if (a + i >= after.size() || c != after[a + i]) return {};
+// Starts at offset i; the bytes in front of it are known to be alike and to
+// hold this many separators and no CR.
+Prefix bytewise(std::string_view before, std::string_view after, std::size_t i = 0, int separators = 0) {
+    for (;; ++i) {
+        const char c = before[i];
+        if (i >= after.size() || c != after[i]) return {};
         if (c == '\r') return {i + 1, true};
         if (c == ';' && ++separators == kDecidingSeparators) return {i + 1, false};
     }
@@ -57,10 +54,11 @@
 
 // The same, eight bytes at a time: the deciding part is about half of a line,
 // and this walk is most of what a busy cycle costs.
-Prefix wordwise(std::string_view before, std::size_t b, std::string_view after, std::size_t a) {
+Prefix wordwise(std::string_view before, std::string_view after) {
     int separators = 0;
-    for (std::size_t off = 0; b + off + 8 <= before.size() && a + off + 8 <= after.size(); off += 8) {
-        const std::uint64_t wb = load(before.data() + b + off), wa = load(after.data() + a + off);
+    std::size_t off = 0;
+    for (; off + 8 <= before.size() && off + 8 <= after.size(); off += 8) {
+        const std::uint64_t wb = load(before.data() + off), wa = load(after.data() + off);
         const std::uint64_t semicolons = bytesEqualTo(wb, ';'), crs = bytesEqualTo(wb, '\r');
         // Counts off the semicolons before the fifth; what is left starts with it.
         std::uint64_t last = semicolons;
@@ -80,7 +78,9 @@
         if ((wb ^ wa) & mask) return {};
         return {off + static_cast<std::size_t>(bytes), crBit < semicolonBit};
     }
-    return bytewise(before, b, after, a);
+    // One log has no full word left: the rest of the line goes byte by byte,
+    // on from here.
+    return bytewise(before, after, off, separators);
 }
 
 // Spares the trimming of the common line, long and without blanks at its ends.
@@ -89,10 +89,30 @@
     return isShortOrderLine(line);
 }
 
-std::size_t lineEnd(std::string_view log, std::size_t from) {
-    const void* cr = std::memchr(log.data() + from, '\r', log.size() - from);
-    return static_cast<std::size_t>(static_cast<const char*>(cr) - log.data());
-}
+// One log, read line by line. It must be empty or end with a line break: what
+// is left of it then always starts with a line and holds that line's CR.
+class LineReader {
+public:
+    explicit LineReader(std::string_view log) : rest_(log) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    std::string_view rest() const { return rest_; }
+
+    // The line at the front, without its CR, which is looked for from `from` on.
+    std::string_view line(std::size_t from) const {
+        const void* cr = std::memchr(rest_.data() + from, '\r', rest_.size() - from);
+        return rest_.substr(0, static_cast<std::size_t>(static_cast<const char*>(cr) - rest_.data()));
+    }
+
+    // Moves behind the line at the front, `length` long, and its line break.
+    void skipLine(std::size_t length) {
+        const std::size_t next = length + 1;
+        rest_.remove_prefix(next < rest_.size() && rest_[next] == '\n' ? next + 1 : next);
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -100,25 +120,25 @@
 // tick end here, so the walk is one pass over each log, with no copies.
 bool sameDecidingFields(const std::string& beforeLog, const std::string& afterLog) {
     if (!plainTextEndedByLineBreak(beforeLog) || !plainTextEndedByLineBreak(afterLog)) return false;
-    const std::string_view before = beforeLog, after = afterLog;
-    std::size_t b = 0, a = 0;
-    while (b < before.size() && a < after.size()) {
-        const Prefix prefix = std::endian::native == std::endian::little ? wordwise(before, b, after, a)
-                                                                          : bytewise(before, b, after, a);
+    LineReader before(beforeLog), after(afterLog);
+    while (!before.atEnd() && !after.atEnd()) {
+        const Prefix prefix = std::endian::native == std::endian::little ? wordwise(before.rest(), after.rest())
+                                                                          : bytewise(before.rest(), after.rest());
         if (prefix.length == 0) return false;
-        std::size_t beforeEnd = b + prefix.length - 1, afterEnd = a + prefix.length - 1;
+        std::size_t beforeLength = prefix.length - 1, afterLength = prefix.length - 1;
         if (!prefix.wholeLine) {
             // Only the figures differ; they decide nothing, unless they make
             // the line too short to be an order.
-            beforeEnd = lineEnd(before, beforeEnd);
-            afterEnd = lineEnd(after, afterEnd);
-            if (isShort(before.substr(b, beforeEnd - b)) != isShort(after.substr(a, afterEnd - a)))
-                return false;
+            const std::string_view beforeLine = before.line(prefix.length);
+            const std::string_view afterLine = after.line(prefix.length);
+            if (isShort(beforeLine) != isShort(afterLine)) return false;
+            beforeLength = beforeLine.size();
+            afterLength = afterLine.size();
         }
-        b = nextLine(before, beforeEnd);
-        a = nextLine(after, afterEnd);
+        before.skipLine(beforeLength);
+        after.skipLine(afterLength);
     }
-    return b >= before.size() && a >= after.size();
+    return before.atEnd() && after.atEnd();
 }
 
 }  // namespace kv
